RecordParam is documented to throw std::out_of_range for a negative index, but indices -1 to -34 quietly reach the name and format bytes of the preset record. Indices above the last sound parameter do not throw either until they pass the end of the record, so they can reach the stored IR names. A wrong index can therefore corrupt a record unnoticed. Both overloads should accept exactly the sound parameter indices 0..64 and throw std::out_of_range for any other index, with a message that gives the index. Valid indices must keep addressing the same bytes.

RecordParam is how the simulator reads and writes one sound parameter of a 256-byte preset record. Both overloads pass the index to ParamOffset, which converts it to std::size_t and adds kRecordParamsOffset, which is 34. The result then goes to at(). The only check is therefore on the finished offset, and it asks whether the byte lies somewhere in the record, not whether it belongs to a sound parameter.

The comment above RecordParam says that a negative index wraps to a huge offset and throws. That holds for the conversion alone, but not for the sum. Unsigned addition wraps a second time, so adding 34 to the converted value of -1 gives 33. That is a perfectly good offset, and at() accepts it. Offset 33 is the last byte of the record name, which occupies bytes 2..33.

The same happens for every index from -1 down to -34. Index -32 reaches byte 2, the first character of the name, while -33 and -34 reach bytes 1 and 0, which hold the format version. Only from -35 downwards does the sum stay huge and make at() throw. A write through the non-const overload with index -34 would replace the major format byte, and the record would then no longer count as format 1.0. The failure would show up far from the call that caused it.

The upper side has a milder form of the same weakness. There are 65 sound parameters, so the last valid index is 64, at byte 98. The present code accepts anything up to index 221, which is byte 255. Index 158, for example, lands on byte 192, where the name of the first user IR starts. Since the parameter is an index into the sound parameters, I treat this as the same defect: at() guards the wrong boundary.

I want the check in ParamOffset, on the signed index, before any conversion. Both overloads go through that function, so one condition covers reads and writes alike. Rejecting only negative values would make the comment true, but it would leave the IR names reachable. Checking only that the offset after the addition lies inside the record is no better, because by then -1 and a legitimate position are both small unsigned numbers and the sign is lost. Clamping the index would also be wrong, since a bad index would then silently change parameter 0 or 64.

The exception type stays std::out_of_range, which is what at() throws and what the comment promises, so a handler for that type keeps working. I throw it explicitly with the index and the allowed range in the text, because a caller debugging this needs to know which index was wrong. That needs <stdexcept> and, for std::to_string, <string>. Once ParamOffset has accepted an index, at() has nothing left to catch, so plain subscripting is enough and the exception has a single source.

Plain subscripting is safe only if the layout constants agree with each other. I therefore want compile-time assertions that the parameters start no earlier than the end of the name, that they end no later than kRecordIrNameAOffset, and that this offset itself lies inside the record. With today's values these read 34 against 34, 99 against 192, and 192 against 256. If someone later moves a field or adds parameters, the build stops instead of the accessor overlapping another field.

With the new lines, index 5 still gives byte 39, index 0 byte 34 and index 64 byte 98. Index -1 gives an exception whose text is "sound parameter index -1 is outside 0..64", where today it returns the byte at 33. Index 65 throws as well, where today it returns byte 99. Indices -35 and 222 threw before and still throw the same type, only with a different message.

The narrower upper limit is the part callers could notice, so their indices deserve thought. The default state writes kParamIrModeA, which is 40, and that is well inside the range. The global-settings block mirrors parameters starting at kGlobalMirrorIndexFirst, which is 33, for kGlobalMirrorCount entries, so it uses 33..35. I want that relationship asserted at compile time beside the loop that fills the block, because that loop should never be able to throw. Any other caller that passes a computed index still has to be checked, though an index above 64 is probably a mistake there too.

A test should pin down both edges on both overloads. Indices 0 and 64 should read and write bytes 34 and 98, and indices -1, -34, -35, 65, 158 and 222 should each throw std::out_of_range. For the non-const overload, the test should also compare the whole record before and after a rejected write, since the harm today is a changed name or format byte. The cases -1 and -34 matter most, because a test that tries only a very negative index already passes today and would miss the wrap.

@@ -1,31 +1,47 @@
 /*
- * Helpers over PedalState and its 256-byte preset records: byte access at fixed record offsets, IR
- * lookup by number across three banks, and conversion between the state and the data bytes of the
- * global-settings, controller-map, program-map and preset-checksum blocks. The *Data functions
- * build blocks to send, leaving bytes with no source at zero. The Apply* functions take received
- * blocks back and mask or clamp each value.
+ * Helpers over PedalState and its 256-byte preset records: access to a record's name and to its
+ * sound parameters by checked index, IR lookup by number across three banks, and conversion between
+ * the state and the data bytes of the global-settings, controller-map, program-map and
+ * preset-checksum blocks. The *Data functions build blocks to send, leaving bytes with no source at
+ * zero. The Apply* functions take received blocks back and mask or clamp each value.
  */
 #include "simulator/PedalState.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qd3::sim {
 namespace {
 
+// The sound parameters lie between the record name and the first IR name, so an index that passes
+// the check in ParamOffset can reach neither of them and stays inside the record.
+static_assert(kRecordNameOffset + kNameSize <= kRecordParamsOffset);
+static_assert(kRecordParamsOffset + static_cast<std::size_t>(kSoundParamCount) <=
+              kRecordIrNameAOffset);
+static_assert(kRecordIrNameAOffset <= kRecordSize);
+
+// The record byte of sound parameter `index`. The signed index is checked before the conversion:
+// afterwards the sum can wrap back into the record, e.g. -1 would become byte 33, the last
+// character of the name.
 std::size_t ParamOffset(int index) {
+  if (index < 0 || index >= kSoundParamCount) {
+    throw std::out_of_range("sound parameter index " + std::to_string(index) +
+                            " is outside 0.." + std::to_string(kSoundParamCount - 1));
+  }
   return kRecordParamsOffset + static_cast<std::size_t>(index);
 }
 
 }  // namespace
 
-// at() throws std::out_of_range when the offset runs past the record; e.g. index 5 is byte 39. A
-// negative index wraps to a huge offset and also throws.
+// Both overloads accept the sound parameter indices 0..64 only; e.g. index 5 is byte 39. Any other
+// index, negative or too large, throws std::out_of_range and leaves the record untouched.
 uint8_t& RecordParam(Record& record, int index) {
-  return record.at(ParamOffset(index));
+  return record[ParamOffset(index)];
 }
 
 uint8_t RecordParam(const Record& record, int index) {
-  return record.at(ParamOffset(index));
+  return record[ParamOffset(index)];
 }
 
 // Bytes 2..33 of the record.
@@ -85,7 +101,9 @@
     data[field.dataByte] = state.globals[field.dataByte];
   data[kGlobalCurrentPreset] = static_cast<uint8_t>(state.currentPreset);
   // Mirrored bytes come from the edit buffer, so the block shows the sound being edited rather
-  // than a stored value.
+  // than a stored value. All of them are sound parameters, so RecordParam cannot throw here.
+  static_assert(kGlobalMirrorIndexFirst >= 0 &&
+                kGlobalMirrorIndexFirst + kGlobalMirrorCount <= kSoundParamCount);
   for (int k = 0; k < kGlobalMirrorCount; ++k) {
     data[kGlobalMirrorFirst + static_cast<std::size_t>(k)] =
         RecordParam(state.editBuffer, kGlobalMirrorIndexFirst + k);
